The IM group entry test leaves the room only after the join request has been made, so a join still on its way is never raced. Leaving immediately or moments after entering should also be tested, because that is when an entry thread could stay unjoined.

Each round of the present loop calls EntryChatGroup, then asserts WaitEntryThreads(10'000), and leaves the room after that. WaitEntryThreads answers true once the group-entry threads have made their join requests and ended, so QuitChatGroup finds a thread whose work is already over. The join is then trivial, and ThreadSanitizer gets no overlap between the entry thread and the leaving thread to look at. Yet a user who enters a room and leaves at once produces exactly that overlap, and TXIM promises that leaving the group joins the entry's thread without any condition that it has finished.

I put a loop before the present one that leaves after 0, 1, 5 and 20 milliseconds, three times over, with no wait for the entry. Dropping WaitEntryThreads from the present loop would be shorter, but it would lose the check that an undisturbed entry makes its request. Keeping that loop second gives it an extra use: it also shows that entries cut short do not spoil later ones. I keep both in one test, since they share the same init and login.

With a delay of 0, QuitChatGroup may run before the entry thread has started or while it is in its request; with 20 the thread has probably ended. I cannot fix which case a given round hits, so the check has to hold in all of them: UnjoinedEntryThreads is 0 as soon as QuitChatGroup returns. Today a manager that joined only finished threads would still pass, because every thread it meets has finished. In the new loop, such a manager would leave a count of 1 whenever the thread was still running, and the failure message would name the delay and the round.

I do not check the result of the quit request, because a quit that overtakes its join may well be answered with an error, and that is not what this test is about. The opening comment says that entries are joined once the room is left, so I extend it to cover a room left before the join request is made.

@@ -2,7 +2,8 @@
 // ThreadSanitizer: video and audio information read on several threads while the frame thread asks for its target
 // size; the microphone opened and closed while its tone flows through the capture callback and the shared audio
 // output mixes; a push started and stopped at every moment while the figures are read. Each ends with every thread
-// of the engine joined; the IM manager's group entries are joined once the room is left.
+// of the engine joined; the IM manager's group entries are joined once the room is left, also when it is left before
+// the join request is made.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -122,6 +123,17 @@
     auto* manager = static_cast<TXIM*>(IMManager::getInstance());
     ASSERT_EQ(0, manager->init("1400000001", "", nullptr, nullptr, nullptr, nullptr, "/tmp/imlog", "biz_"));
     manager->login(onair_test::LoginInfo("biz_me"));
+    // Left without waiting for the entry: its thread may not run yet, be in its join request or be over already.
+    for (int round = 0; round < 3; ++round) {
+        for (int delayMs : {0, 1, 5, 20}) {
+            manager->EntryChatGroup("room");
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            manager->QuitChatGroup("room");
+            EXPECT_EQ(manager->UnjoinedEntryThreads(), 0u)
+                << "left after " << delayMs << " ms, round " << round;
+        }
+    }
+    // Entries given their time, after the ones cut short: each still makes its join request.
     for (int round = 0; round < 3; ++round) {
         manager->EntryChatGroup("room");
         ASSERT_TRUE(manager->WaitEntryThreads(10'000)) << "the join request is made";
